The exhaustive check of the two-stage sort on short binary and ternary strings only feeds it the byte values 0, 1 and 2. A mistake in how the sort treats bytes from 0x80 up, or bytes at the top of the range, cannot show there. The same strings should also be checked over bytes around 0x80 and up to 0xff, and a failure should say which bytes were in use.

MatchesReferenceOnEveryShortBinaryAndTernaryString gets its strings from for_each_short_string, which builds them over {0, 1} up to 12 bytes and over {0, 1, 2} up to 7. The test passes each string to two_stage as it is and compares the index with suffix_index_by_doubling. The enumeration is thorough about the arrangement of bytes, but says nothing about their values: none goes above 2. The sort buckets suffixes by their first two bytes, so these strings reach only the buckets for the smallest pairs. They also cannot reveal a byte that is compared as a signed value somewhere, because 0, 1 and 2 order the same way whether signed or unsigned.

A suffix index depends only on the relative order of the bytes. If each byte value is replaced through a strictly rising table, every comparison between two suffixes comes out as before, and the empty suffix stays first. So I can keep the enumeration and spell each string in several alphabets: the present 0, 1, 2, then 0x7f, 0x80, 0x81 across the sign bit, then 0xfd, 0xfe, 0xff at the top. One reference index, computed from the low string, serves for all three. This is also a slightly stronger check than sorting each spelling with the reference, since a mistake about high bytes shared by both sorts would not cancel out.

Take the string {1, 0}. Today it is sorted only in that form and gives the index 2, 1, 0. With the new cases it is also sorted as {0x80, 0x7f} and as {0xfe, 0xfd}, and 2, 1, 0 is expected each time. A sort that read bytes as signed would put 0x80 before 0x7f and return 2, 0, 1 for the second spelling, while still passing the present test. Similarly {2, 0, 2} becomes {0xff, 0xfd, 0xff} in the top alphabet, and its index has to stay 3, 1, 2, 0.

I could change for_each_short_string to take the alphabet, but that helper sits in a shared header and other tests probably use it, so a small mapping function here is the safer choice. Raising the strings by a constant would also work for these three alphabets, but a table states the bytes plainly and makes it obvious that they rise. Binary strings use only the first two entries of each alphabet, so 0xff appears only in the ternary strings. I accept that, because the binary ones still cross from 0x7f to 0x80.

The low alphabet stays first, so the present check keeps its full coverage. The callback still has to return false at the first mismatch, otherwise one fault would print thousands of failures; it returns true only once all three spellings match. The message gains the alphabet's name beside the length, because the length alone no longer identifies the kind of input. The test does three two-stage sorts per string instead of one, which should be affordable at 12 bytes or fewer, and three alphabets seem enough for that cost.

@@ -68,6 +68,14 @@
     }
     out.insert(out.end(), second.begin(), second.end());
     out.insert(out.end(), first.begin(), first.end());
+    return out;
+}
+
+// `low` with every byte b of it replaced by alphabet[b].
+Bytes spelled_in(const Bytes& alphabet, const Bytes& low) {
+    Bytes out(low.size());
+    std::transform(low.begin(), low.end(), out.begin(),
+                   [&](std::uint8_t b) { return alphabet[b]; });
     return out;
 }
 
@@ -127,12 +135,29 @@
 }
 
 TEST(TwoStageSort, MatchesReferenceOnEveryShortBinaryAndTernaryString) {
-    std::vector<Position> index;
-    bindelta::testing::for_each_short_string([&](const Bytes& old) {
-        const bool sorted = two_stage(old, index, 1) == SortResult::sorted &&
-                            index == bindelta::suffix_index_by_doubling(old);
-        EXPECT_TRUE(sorted) << old.size() << " bytes";
-        return sorted;
+    // Each string as it is, and spelled in bytes around the sign bit and at
+    // the top of the range. Every alphabet rises, so the order of the
+    // suffixes, and with it the index, must be the same in all of them.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } alphabets[] = {
+        {"low", {0x00, 0x01, 0x02}},
+        {"sign bit", {0x7f, 0x80, 0x81}},
+        {"top", {0xfd, 0xfe, 0xff}},
+    };
+    std::vector<Position> index;
+    bindelta::testing::for_each_short_string([&](const Bytes& low) {
+        const std::vector<Position> want = bindelta::suffix_index_by_doubling(low);
+        for (const auto& alphabet : alphabets) {
+            const Bytes old = spelled_in(alphabet.bytes, low);
+            const bool sorted = two_stage(old, index, 1) == SortResult::sorted && index == want;
+            EXPECT_TRUE(sorted) << old.size() << " bytes, alphabet: " << alphabet.name;
+            if (!sorted) {
+                return false;
+            }
+        }
+        return true;
     });
 }
 
